The test that keeps a classic and an immersive editor of one node in step covers edits made in either editor, but not a value written straight to the model while both are open. An immersive widget that missed such a write, or wrote it back, would go unnoticed. Please cover direct model writes of the scalar slider and the boolean switch, checking both editors and the write count.

The test for the classic and immersive pair ends with a person's edit: once that edit is done, the immersive `scalarEditor` must read 6.0. The value starts in one editor and is checked in the other. The remaining source of a change is code that calls a setter on the parameter itself, with no editor involved. In that situation both editors are receivers, and each has to refresh without answering with a write of its own. The model announces every write to its observers, so this should already work, and the purpose here is to pin it down.

I want the new cases in this same test, because both editors are already built and have already been edited by hand. A separate test would repeat the whole set-up and would only exercise untouched widgets. The cases go into a small table driven by one loop, since each needs the same steps: start a `WriteCount`, write, expect a count of 1, then look at both editors. `SCOPED_TRACE` names the case in any failure, including one raised inside the shared check.

That shared check, `ExpectBothShow`, belongs in the fixture next to `Act`. It reads the slider and the check button of the classic editor, then finds `ParameterWidget0/scalarEditor` and `ParameterWidget3/booleanCheck` by path. I look the immersive widgets up on every call instead of keeping pointers, so the check does not depend on an editor keeping the same widget objects across a refresh. The helper returns void, which lets it use `ASSERT_NE` before it dereferences a widget, as `Act` already does with `ASSERT_EQ`.

Take `P("s")->SetScalarValue(7.5f)` after the last hand edit left 6.0. At present the test finishes at 6.0 and never makes this write, so an immersive editor stuck at 6.0 would pass. With the new case, the count must be 1, the slider and the editor must both read 7.5, and both switches must still be off. `P("on")->SetBooleanValue(1)` then has to turn both switches on while the scalar stays at 7.5. A frame that echoed the value back through its setter would raise the count to 2 and fail. Checking both parameters each time also catches a refresh that lands on the wrong widget.

The switch is written in both directions, because a refresh that only ever sets the check would pass with the on case alone. The order of the cases matters: each row states the full expected state, which carries over from the previous row, and the first row relies on the switch having been left off by the earlier steps. I choose 7.5 because a float holds it exactly and it probably lies inside the slider's configured range, so neither narrowing nor clamping should affect the comparison. The other parameter kinds stay outside this test, which deals with the slider and the switch.

@@ -158,6 +158,26 @@
     ASSERT_EQ(KEPVidInject(root, path, action, argument, error), S_OK) << path << ": " << error;
   }
 
+  /// Checks that the slider and the switch show `scalar` and `on` in both editors.
+  static void ExpectBothShow(KEPRshShaderRootFrame* classic, KEPVidWidget* immersive,
+                             double scalar, bool on) {
+    EXPECT_DOUBLE_EQ(
+        FrameOf<KEPRshParameterScalarFrame>(classic, kSlider)->GetSlider()->GetValue(), scalar);
+    EXPECT_EQ(FrameOf<KEPRshParameterBooleanFrame>(classic, kSwitch)->GetCheck()->GetState() ==
+                  KEPDlgCheck,
+              on);
+    // The immersive widgets are looked up on each call, so no pointer is kept across a refresh.
+    std::string error;
+    auto* editor = dynamic_cast<KEPVidCtlEditor*>(
+        KEPVidFindByPath(immersive, "ParameterWidget0/scalarEditor", error));
+    ASSERT_NE(editor, nullptr) << error;
+    EXPECT_DOUBLE_EQ(editor->GetValue(), scalar);
+    auto* check = dynamic_cast<KEPVidCtlCheckBox*>(
+        KEPVidFindByPath(immersive, "ParameterWidget3/booleanCheck", error));
+    ASSERT_NE(check, nullptr) << error;
+    EXPECT_EQ(check->IsChecked(), on);
+  }
+
  private:
   KEPHostShaderNode* node_ = nullptr;
 };
@@ -289,6 +309,27 @@
     // editor.
     EXPECT_DOUBLE_EQ(editor->GetValue(), 6.0);
   }
+
+  // A write of the model itself reaches both editors, and neither writes it back.
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    double scalar;
+    bool on;
+  };
+  // Each case states what both parameters show, so a write must leave the other one alone.
+  const Case cases[] = {
+      {"slider", [&] { P("s")->SetScalarValue(7.5f); }, 7.5, false},
+      {"switch on", [&] { P("on")->SetBooleanValue(1); }, 7.5, true},
+      {"switch off", [&] { P("on")->SetBooleanValue(0); }, 7.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteCount writes;
+    c.write();
+    EXPECT_EQ(writes.count, 1);
+    ExpectBothShow(classic, immersive, c.scalar, c.on);
+  }
 }
 
 }  // namespace
